Several rules on the settings page are written out more than once. The link between each drop-down setting and its stored index is spelled out separately for showing and for storing. The test for the "Auto" noise level and the fallback to "1 s" for a refused word length each appear twice, and the noise level handler mends "Custom..." by two overlapping conditions. State each rule in one place, so that a later change cannot miss a copy. Users must see no difference; the public list change handler may also store the interface choice when given that list.

The settings page moves values between its controls and the project's settings in both directions, and today each direction carries its own copy of the same knowledge. ShowSettings pairs each of the four drop-downs with the getter of its index. SettingsControlChange pairs three of them with the matching setter, and Notify_master_cmbChange does the same for the fourth. Nothing ties a getter to its setter, so a wrong or missing pair in one function would only show up as a control that displays a value but does not store it, or the reverse.

The other repeated rules are smaller but of the same kind. Whether the noise level is on "Auto" is computed in the editingFinished handler of the list's line edit and again in Threshold_edit_cmbChange, with the same two comparisons on the index and the text. The fallback for a word length that the attached board cannot record appears in CheckWordLength and in the word length branch of SettingsControlChange.

For the lists I want a small table in the anonymous namespace. Each row holds a pointer to the control member, a pointer to the index getter and a pointer to the index setter. The controls are public members of TfrmSettings, and the index accessors are public and not overloaded on TProjectSettings, so the rows are plain constants and need no friend declaration. The class declaration can stay as it is, which matters because many tests and the main window use this page.

I considered a helper that only wraps the Edit lambdas, so that each handler would shrink to one call with a setter. That shortens the lines but keeps the real duplication, because showing and storing would still name the lists independently. The table removes exactly that.

ShowSettings then walks the table and sets a list's index only when it differs from the stored one. That condition has to survive, because the comment above it promises that each control's change handler runs once per change. The rows follow the present order of the calls: recording timeout, word length, interface, data rate. An undo that changes several values therefore updates the controls in the same sequence as now. The index is read from FSettings inside each iteration, just as each call reads it today.

SettingsControlChange looks for the row whose control is the sender and stores the list's current index through that row's setter. Word length keeps its special case ahead of the lookup, since it is the only list that the board can refuse. The check is still skipped while FBuilding is true, so showing the settings in the constructor raises no message and resets nothing.

The reset itself goes into one function that takes the word length list and returns whether it reset it. CheckWordLength ignores the result, while SettingsControlChange returns early on true. Setting the index to 0 emits currentIndexChanged, so the handler has already run for "1 s" by the time the outer call gets its answer. Without the early return the outer call would go on to a second, pointless Edit.

As an example, take a board limited to short words and a user who picks the third word length, index 2. Today the handler finds that ValidateWordLength(2) is false, sets the list to 0, runs again for index 0, stores 0 and returns from the outer call. Under the new code the reset function makes the same check, sets the same index and reports true, so the stored value is again 0. A list without a selection has index -1. It skips the board check both before and after, and -1 is handed to the setter in both cases.

Notify_master_cmbChange keeps its own job, which is to disable the data rate list for USB, and then passes its list to SettingsControlChange for the storing. This has one visible consequence. Calling SettingsControlChange directly with the interface list does nothing today, whereas it will store the choice from now on. That is a harmless widening, because Edit makes no step when the settings already hold the value.

Threshold_edit_cmbChange deserves more than a shared test for "Auto". It replaces the text with "50" under two conditions: the second item is chosen and the text contains "Custom...", or the text is not a whole number. Any text containing "Custom..." fails the whole number test anyway, so the first condition decides nothing. The later comparison of the text with currentText() is also only a roundabout way of asking whether the text was replaced, because a rejected text can never equal "50".

So a single condition is enough: when the level is not automatic and the text is no whole number, the text becomes "50", the selection is cleared under a QSignalBlocker and the field shows the new text. The separate early return for "Auto" can go as well. In that state the current text is the first item of NoiseLevelItems, which is exactly the string that the early branch stores, so the common Edit at the end stores the same value.

Three inputs confirm this. Choosing "Custom..." gives index 1 and the text "Custom...". The present lines turn it into "50", clear the selection to -1, show "50" and store "50", and the new condition takes the same steps. Typing "72" with no item selected passes the whole number test, so neither version touches the control and both store "72". With "Auto" at index 0, the field becomes read-only and "Auto" is stored in both versions.

The editingFinished handler keeps its structure and only asks the shared function about "Auto". Its guard still compares the text with the stored threshold string before it skips Threshold_edit_cmbChange. Leaving the field with a good, unchanged value therefore remains no edit of the project.

A test should pin down the pairing of each list in both directions: choose an item and read the stored index, then set the index on the settings and read the control. For the noise level it should cover "Auto", "Custom...", a whole number and some letters, checking the shown text and the stored text together. The word length reset needs a board of the short word type and should be checked through both CheckWordLength and a choice in the list. The existing settings tests probably cover much of this already, but I still have to check that they exercise all four lists both ways.

@@ -88,6 +88,44 @@
     const QString system = QLocale().decimalPoint();
     return AText.contains(QLatin1Char('.')) || AText.contains(QLatin1Char(','))
            || (!system.isEmpty() && AText.contains(system));
+}
+
+// A setting chosen from a list: its control, and where the settings keep the index of the
+// chosen item.
+struct TListSetting
+{
+    QComboBox *TfrmSettings::*Control;
+    int (TProjectSettings::*Index)() const;
+    void (TProjectSettings::*SetIndex)(int);
+};
+
+// In the order the page shows their values.
+constexpr TListSetting ListSettings[] = {
+    {&TfrmSettings::Voice_recording_interval_cmb, &TProjectSettings::RecordingTimeoutIndex,
+     &TProjectSettings::SetRecordingTimeoutIndex},
+    {&TfrmSettings::Buffer_size_cmb, &TProjectSettings::WordLengthIndex,
+     &TProjectSettings::SetWordLengthIndex},
+    {&TfrmSettings::Notify_master_cmb, &TProjectSettings::InterfaceIndex,
+     &TProjectSettings::SetInterfaceIndex},
+    {&TfrmSettings::Data_rate_cmb, &TProjectSettings::DataRateIndex,
+     &TProjectSettings::SetDataRateIndex},
+};
+
+// True while the noise level's list is on "Auto": the item chosen and its text in the field.
+bool IsAutomaticNoiseLevel(const QComboBox *AList)
+{
+    return AList->currentIndex() == 0 && AList->currentText() == TProjectSettings::NoiseLevelItems().first();
+}
+
+// Puts the word length's list back to "1 s" when the attached board cannot record the chosen
+// one. True when it did; the list's change handler has then already run for "1 s".
+bool ResetRefusedWordLength(QComboBox *AList)
+{
+    const int index = AList->currentIndex();
+    if (index < 0 || TfrmSettings::ValidateWordLength(index))
+        return false;
+    AList->setCurrentIndex(0);
+    return true;
 }
 
 } // namespace
@@ -198,7 +236,7 @@
     });
     connect(Threshold_edit_cmb->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         const QString text = Threshold_edit_cmb->currentText();
-        const bool automatic = Threshold_edit_cmb->currentIndex() == 0 && text == TProjectSettings::NoiseLevelItems().first();
+        const bool automatic = IsAutomaticNoiseLevel(Threshold_edit_cmb);
         if ((automatic || TProjectSettings::IsWholeNumber(text)) && text == FSettings->GetThresholdString())
             return;
         Threshold_edit_cmbChange();
@@ -316,14 +354,12 @@
         Acceptance_threshold_edit->setText(FSettings->AcceptanceThresholdText());
         Acceptance_threshold_editChange();
     }
-    const auto select = [](QComboBox *AList, int AIndex) {
-        if (AList->currentIndex() != AIndex)
-            AList->setCurrentIndex(AIndex);
-    };
-    select(Voice_recording_interval_cmb, FSettings->RecordingTimeoutIndex());
-    select(Buffer_size_cmb, FSettings->WordLengthIndex());
-    select(Notify_master_cmb, FSettings->InterfaceIndex());
-    select(Data_rate_cmb, FSettings->DataRateIndex());
+    for (const TListSetting &setting : ListSettings) {
+        QComboBox *list = this->*setting.Control;
+        const int index = (FSettings->*setting.Index)();
+        if (list->currentIndex() != index)
+            list->setCurrentIndex(index);
+    }
     if (Threshold_edit_cmb->currentText() != FSettings->GetThresholdString()) {
         const int item = FSettings->NoiseLevelIndex();
         if (item >= 0 && Threshold_edit_cmb->currentIndex() != item)
@@ -387,9 +423,7 @@
 
 void TfrmSettings::CheckWordLength()
 {
-    const int index = Buffer_size_cmb->currentIndex();
-    if (index >= 0 && !ValidateWordLength(index))
-        Buffer_size_cmb->setCurrentIndex(0); // the change handler makes it a step, for "1 s"
+    ResetRefusedWordLength(Buffer_size_cmb); // the change handler makes it a step, for "1 s"
 }
 
 QLineEdit *TfrmSettings::GetAlias(int APinIndex) const
@@ -455,19 +489,16 @@
 
 void TfrmSettings::SettingsControlChange(QObject *Sender)
 {
-    if (Sender == Voice_recording_interval_cmb) {
-        const int index = Voice_recording_interval_cmb->currentIndex();
-        Edit([&](TProjectSettings &ASettings) { ASettings.SetRecordingTimeoutIndex(index); });
-    } else if (Sender == Data_rate_cmb) {
-        const int index = Data_rate_cmb->currentIndex();
-        Edit([&](TProjectSettings &ASettings) { ASettings.SetDataRateIndex(index); });
-    } else if (Sender == Buffer_size_cmb) {
-        const int index = Buffer_size_cmb->currentIndex();
-        if (index >= 0 && !FBuilding && !ValidateWordLength(index)) {
-            Buffer_size_cmb->setCurrentIndex(0); // runs this handler again, for "1 s"
-            return;
-        }
-        Edit([&](TProjectSettings &ASettings) { ASettings.SetWordLengthIndex(index); });
+    // Only the word length can be refused by the board, and not while the page is being built.
+    if (Sender == Buffer_size_cmb && !FBuilding && ResetRefusedWordLength(Buffer_size_cmb))
+        return; // the reset ran this handler again, for "1 s"
+    for (const TListSetting &setting : ListSettings) {
+        const QComboBox *list = this->*setting.Control;
+        if (Sender != list)
+            continue;
+        const int index = list->currentIndex();
+        Edit([&](TProjectSettings &ASettings) { (ASettings.*setting.SetIndex)(index); });
+        return;
     }
 }
 
@@ -475,8 +506,7 @@
 {
     // USB reports need no data rate; its value is still kept, sent and saved.
     Data_rate_cmb->setEnabled(Notify_master_cmb->currentText() != QLatin1String("USB"));
-    const int index = Notify_master_cmb->currentIndex();
-    Edit([&](TProjectSettings &ASettings) { ASettings.SetInterfaceIndex(index); });
+    SettingsControlChange(Notify_master_cmb);
 }
 
 void TfrmSettings::SwitchClick(int APinIndex)
@@ -497,21 +527,13 @@
 
 void TfrmSettings::Threshold_edit_cmbChange()
 {
-    QLineEdit *field = Threshold_edit_cmb->lineEdit();
-    const bool automatic = Threshold_edit_cmb->currentIndex() == 0
-                           && Threshold_edit_cmb->currentText() == TProjectSettings::NoiseLevelItems().first();
+    const bool automatic = IsAutomaticNoiseLevel(Threshold_edit_cmb);
     // "Auto" takes no typing: no caret while it is chosen.
-    field->setReadOnly(automatic);
-    if (automatic) {
-        Edit([](TProjectSettings &ASettings) { ASettings.SetThresholdString(TProjectSettings::NoiseLevelItems().first()); });
-        return;
-    }
+    Threshold_edit_cmb->lineEdit()->setReadOnly(automatic);
     QString text = Threshold_edit_cmb->currentText();
-    if (Threshold_edit_cmb->currentIndex() == 1 && text.contains(QLatin1String("Custom...")))
+    // Anything else must be a whole number, which "Custom..." is not either.
+    if (!automatic && !TProjectSettings::IsWholeNumber(text)) {
         text = QStringLiteral("50");
-    if (!TProjectSettings::IsWholeNumber(text))
-        text = QStringLiteral("50");
-    if (text != Threshold_edit_cmb->currentText()) {
         const QSignalBlocker quiet(Threshold_edit_cmb);
         Threshold_edit_cmb->setCurrentIndex(-1);
         Threshold_edit_cmb->setEditText(text);
